The start-up test looks for the "Alex" voice in the settings file after quitting, but that text is there before the program starts. The test should fail if quitting writes no settings, and should also cover saving a voice that differs from the one on disk.

The test writes a settings file containing "selectVoice":"Alex", and after TheApp()->Close() it searches the same file for the same text. Nothing between the Close call and the search distinguishes the starting file from one written at quit. If Close stopped saving altogether, the search would still succeed on the starting bytes, so the comment "Quitting writes the settings back" is not really tested.

The simplest cure is to remove the file just before Close. FolderItem::remove answers an empty text on success, so an ASSERT_EQ on it stops the test if the old file could not be deleted. With a Close that saves nothing, the present check finds "Alex" and passes; with the file gone there is no starting text left to find, so the check fails. With a working Close, the voice comes from the program's own state and the check passes. I could change selectVoice before Close instead, but then the expectation that the loaded "Alex" survives to the quit would be lost, and I want to keep it.

The other case is a save over an existing file with a different value. It gets its own test, because the sequence test should keep following one start-up and one quit. The file starts with "Alex", selectVoice becomes "Other voice", and SavePreferences is called directly on a local App, since this case is about the save and not about the other work of quitting. The result must contain the new voice and must not contain "Alex" anywhere, which catches both a skipped save and one that appends to the old contents.

The settings are globals, so the new test calls ResetToFactoryDefaults before it sets the voice and again at the end, to keep "Other voice" out of later tests. Saving when the settings folder itself is missing stays outside these checks: in both tests writeFile has already created it. I expect the program to need no change, because its settings are declared as read at start-up and written at quit.

@@ -18,7 +18,8 @@
 
 TEST_F(Startup, EarlyStartupThenOpenInTheirFixedOrder) {
     // A settings file that the Open event must read, and only the Open event.
-    writeFile(applicationData() + "/Velmarin/Velmarin.json",
+    const std::string settings = applicationData() + "/Velmarin/Velmarin.json";
+    writeFile(settings,
               R"({"OpenNewWindowFlag":false,"FindFlag":true,"sysFontName":"Osaka",)"
               R"("sysFontSize":30,"selectVoice":"Alex","sysPaperType":"B5 縦",)"
               R"("sysWindowWidth":700,"zoomValue":1.3,"sysFontColor":"&h00000000",)"
@@ -63,10 +64,24 @@
     EXPECT_EQ(QDir::cleanPath(QString::fromStdString(filepath)).toStdString(), books00);
     EXPECT_FALSE(exists(applicationFolder() + "/DataBase"));
 
-    // Quitting writes the settings back.
+    // Quitting writes the settings back; without the file of the start, only Close can have.
+    ASSERT_EQ(rt::FolderItem(settings).remove(), "");
     TheApp()->Close();
-    EXPECT_NE(readFile(applicationData() + "/Velmarin/Velmarin.json").find("\"selectVoice\":\"Alex\""),
-              std::string::npos);
+    EXPECT_NE(readFile(settings).find("\"selectVoice\":\"Alex\""), std::string::npos);
+}
+
+TEST_F(Startup, SavingReplacesTheSettingsInTheFile) {
+    const std::string settings = applicationData() + "/Velmarin/Velmarin.json";
+    writeFile(settings, R"({"selectVoice":"Alex"})");
+    ResetToFactoryDefaults();
+    selectVoice = "Other voice";
+
+    App app;
+    app.SavePreferences();
+    const std::string saved = readFile(settings);
+    EXPECT_NE(saved.find("\"selectVoice\":\"Other voice\""), std::string::npos);
+    EXPECT_EQ(saved.find("Alex"), std::string::npos);
+    ResetToFactoryDefaults();
 }
 
 TEST_F(Startup, TheApplicationNeverRefusesToQuitAndIgnoresHandedFiles) {
